The saved-game safety tests promise to cover a player who closes the game at any moment, but they leave a game by closing its session, which also closes its stores. A killed process does neither. Please cover kills during a launcher's shot, during a shot in an already continued turn, and around the ten-ball reward. The continued game must neither give a coin or an extra ball twice nor lose one, and the reward must come back exactly when it was granted. Also check that the saved game on disk is readable and matches the launcher's turn as play goes on.

The tests here end a game by letting a `GameSession` go out of scope. In the first coin test and in the extra-ball test, the opening block plays a few turns, reads some counts, and then the closing brace destroys the session. That is an orderly close. I know that `SaveStore` commits what is pending when it is destroyed, so a save that the frame itself failed to write would still reach `save.txt` in these tests. A killed process gets no such second chance.

So the gap is in how the tests leave the game, and the game itself may well be right. I want them to look at the data folder as it stands at the end of a frame while the session is still alive. If the folder is copied at that point, the copy is what a kill at the end of that frame would leave, and a later session can be started on it.

The obvious shortcut is to open a second session on the copy at once, inside the frame observer. I rule that out because `Utils` keeps its state static and is bound to the stores of one world. A second live session would take that binding away from the first. The copies are therefore only collected during play, and they are continued after the playing session has gone.

`RecordKills` does the collecting. After each frame it reads `save.txt` and the saved game, and it copies the folder only when the two texts together differ from what it saw last. Its remembered text starts empty, so the first frame gives a copy too, before the launcher fires. Copying after every frame would mean a whole session for each frame of a shot. Frames that leave both files alone would give the same continue again.

`RecordKills` calls `WaitForDiskSync` before it copies, so that no kept previous version is being tidied away in the middle of the copy. The price is that the copies do not exercise a leftover previous version. That belongs to the store's recovery after a power loss, which is a different failure from a kill.

The copies cannot live inside `folder`, because a recursive copy would then copy earlier copies into itself. They go into a sibling whose name is that of `folder` with "-kills" appended. `SetUp` and `TearDown` have to clear it like the first one. `OnDisk` reads only `folder / "save.txt"` today, so the part that reads a stored integer has to take the folder as a parameter. `CoinsOnDisk` and `BestOnDisk` can keep calling `OnDisk` as they do.

What should a continue be compared with? Counting pick-ups frame by frame would repeat the game's own bookkeeping in the test. Conservation is simpler. Within one turn, the coins in the save file plus the coins in the grid stay constant, and so do the extra balls waiting plus those in the grid. The launcher's stock does not change until the next turn starts. `HoldingOf` gathers these values with the turn number.

For example, take a turn that starts with 7 coins saved and 20 in the grid, so the total is 27. After two coins are taken, a right continue shows 9 saved and 18 in the grid, which is still 27. If the two coins came back into the grid, the total would be 29. If the save had not reached the disk although the coins were gone from the grid, it would be 25. An orderly close could hide that last case, because closing the store may still write the missing save.

The shot also runs into the start of the next turn, where a new row arrives and the total may change. A copy whose continue stands at the next turn is therefore compared with what the uninterrupted session holds at its next aim. A continue at any other turn is compared with the shot's own turn, so it fails on the turn number. I do not have to assume in which frame of the turn change the saved game is replaced, because the turn the continue reaches decides the comparison.

A check like this can pass without testing anything if the shot hits nothing. `ContinueEachKill` therefore requires at least one copy within the turn with something taken, meaning more coins than in the first copy or an extra ball waiting. It also requires at least one copy from the next turn. For the coin turn I reuse seed 3 and the angles -25 and -18, which the existing coin test already uses for its first two continued shots. For the extra balls I reuse seed 4 and the angle -15.

One kill is not the hardest case. A turn that was continued already carries pick-ups taken earlier, and it may be killed again with more of them taken. The third kill test starts from the first copy in which a coin reached the save file. It checks that this continue holds what the turn held, shoots again, and continues every copy of the second shot. An error in how earlier and later coins are combined would change the total there.

The ten-ball reward needs its own comparison, because the stock changes while the launcher waits. With a stock of 3 before the offer, a copy from before the grant must continue with 3 balls and no reward marked. A copy from after it must continue with 13 balls, a `savedBallsCount` of 3 and a spent offer. The test requires both kinds of copy to occur. It uses the reward flag of the continued game to choose the expected stock, so a flag without its balls fails, and so do balls without the flag.

Readability gets a direct check as well. `WatchSavedGame` passes the file to `ReadSavedGame` after each frame that changed it, with the limits of the field and the number of brick templates in the scene. `Continue` and the new `PlayTurns` install it, so the tests that use them gain the check until another observer replaces it. A refused file then shows its reason and its text in the failure.

A readable file can still describe the wrong turn, so a last test compares the file with the running game at each aim. The saved turn must equal `nTurn`, and the saved stock plus the saved balls to add must equal the launcher's stock. I compare the sum because the file describes the start of the turn, when balls from the last turn may still be waiting. Nothing may be listed as taken or granted before the shot. The loop covers up to five turns, stops early if the game is lost, and requires at least four.

The opening of the coin test and that of the extra-ball test become calls to `PlayTurns`, since the kill tests must reach the same turns. The frames and shots keep their order. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a refused shot must still stop the test as it does now.

@@ -2,10 +2,13 @@
 // twice, nothing earned is lost, and every file the game writes is one it reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,8 +42,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         options.dataFolder = folder;
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        kills = folder;
+        kills += "-kills";
+        fs::remove_all(kills);
+        fs::create_directories(kills);
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(kills);
+    }
 
     static void Click(GameSession& s, const std::string& button) { ASSERT_EQ(s.Click(button), "") << button; }
     static void WaitAim(GameSession& s) {
@@ -55,9 +65,15 @@
     // The coins on disk, as the next start reads them.
     int CoinsOnDisk() const { return OnDisk("COINS"); }
     int BestOnDisk() const { return OnDisk("BEST_SCORE"); }
-    int OnDisk(const char* key) const {
-        std::ifstream in(folder / "save.txt");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int OnDisk(const char* key) const { return StoredIn(folder, key); }
+    // A file's whole text, "" when there is none.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // An integer of the save file in this data folder, 0 when it holds none.
+    static int StoredIn(const fs::path& dataFolder, const char* key) {
+        const std::string text = ReadText(dataFolder / "save.txt");
         const auto parsed = engine::KeyValueFile::Parse(text, false);
         const auto it = parsed.values.find(key);
         return it == parsed.values.end() ? 0 : std::get<int>(it->second);
@@ -68,15 +84,139 @@
             n += o && !o->destroyed() && o->GetComponent<T>() != nullptr;
         return n;
     }
+    // A saved game's text as a start on this session's field reads it.
+    static std::optional<SavedGame> ReadSaved(const GameSession& s, const std::string& text,
+                                              std::string& problem) {
+        const GameManager& gm = *s.scene().gameManager;
+        SavedGameLimits limits = gm.SavedGameLimitsOfField();
+        limits.brickTemplates = static_cast<int>(gm.brickPrefabs.size());
+        return ReadSavedGame(text, limits, problem);
+    }
+    // From the next frame on, until another observer is set: every saved game that a frame leaves on the disk
+    // is one that the next start takes.
+    static void WatchSavedGame(GameSession& s) {
+        s.SetFrameObserver([last = std::optional<std::string>()](GameSession& g) mutable {
+            const fs::path file = g.options().dataFolder / GameManager::SAVED_GAME_FILE;
+            if (!fs::exists(file))
+                return;
+            const std::string text = ReadText(file);
+            if (last == text)
+                return;
+            last = text;
+            std::string problem;
+            EXPECT_TRUE(ReadSaved(g, text, problem).has_value()) << problem << "\n" << text;
+        });
+    }
+    // A new game with this many turns shot at one angle, to the launcher's turn after them.
+    static void PlayTurns(GameSession& s, int turns, float degrees) {
+        WatchSavedGame(s);
+        s.Frame();
+        Click(s, "PlayButton");
+        for (int t = 0; t < turns; ++t) {
+            WaitAim(s);
+            ASSERT_EQ(s.Shoot(degrees), "");
+        }
+        WaitAim(s);
+    }
+
+    // What the player has and can still take at a launcher's turn. Within one turn none of it changes: a
+    // pick-up that is taken only moves from the grid to the save file or to the balls waiting.
+    struct Holding {
+        int turn = 0;
+        int coins = 0;         // in the save file and in the grid
+        int extraBalls = 0;    // waiting for the next turn and in the grid
+        std::size_t stock = 0; // the launcher's balls
+    };
+    static Holding HoldingOf(GameSession& s) {
+        const GameManager& gm = *s.scene().gameManager;
+        Holding h;
+        h.turn = gm.nTurn;
+        h.coins = StoredIn(s.options().dataFolder, "COINS") + CountInGrid<AddCoin>(s);
+        h.extraBalls = gm.ballToAddCount + CountInGrid<AddBall>(s);
+        h.stock = s.scene().player->balls.size();
+        return h;
+    }
+    static void ExpectSameHolding(const Holding& actual, const Holding& expected) {
+        EXPECT_EQ(actual.turn, expected.turn);
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.extraBalls, expected.extraBalls);
+        EXPECT_EQ(actual.stock, expected.stock);
+    }
+
     // A new session on the folder that goes on with the saved game, to its launcher's turn.
     void Continue(GameSession& s) {
+        WatchSavedGame(s);
         s.Frame();
         ASSERT_TRUE(s.scene().gameManager->continueGame) << "no game to continue";
         Click(s, "ContinueButton");
         WaitAim(s);
     }
 
+    // From the next frame on, copies the data folder after every frame that changed the save file or the saved
+    // game: what a kill at the end of that frame leaves, with no store closed. The copies are opened only once
+    // the session is gone, since the coin bookkeeping is static.
+    void RecordKills(GameSession& s, std::vector<fs::path>& copies) {
+        s.SetFrameObserver([this, &copies, last = std::string()](GameSession& g) mutable {
+            const fs::path& data = g.options().dataFolder;
+            const std::string now = ReadText(data / "save.txt") + ReadText(data / GameManager::SAVED_GAME_FILE);
+            if (now == last)
+                return;
+            last = now;
+            engine::WaitForDiskSync(); // no previous version comes or goes while the folder is copied
+            const fs::path copy = kills / std::to_string(++killCount);
+            fs::copy(data, copy, fs::copy_options::recursive);
+            copies.push_back(copy);
+        });
+    }
+    // The options of a session on what a kill left.
+    SessionOptions OnKill(const fs::path& copy) const {
+        SessionOptions o = options;
+        o.dataFolder = copy;
+        return o;
+    }
+
+    // One shot, with the kills recorded from its aim to the next one.
+    struct KilledShot {
+        Holding atAim;
+        Holding nextTurn;
+        std::vector<fs::path> copies;
+    };
+    void ShootRecordingKills(GameSession& s, float degrees, KilledShot& shot) {
+        shot.atAim = HoldingOf(s);
+        RecordKills(s, shot.copies);
+        ASSERT_EQ(s.Shoot(degrees), "");
+        WaitAim(s);
+        s.SetFrameObserver({});
+        ASSERT_FALSE(s.GameOverShown());
+        shot.nextTurn = HoldingOf(s);
+    }
+    // Continues every kill of a shot: it holds what the shot's turn held or, once the next turn is the saved
+    // one, what the game that was never killed held there.
+    void ContinueEachKill(const KilledShot& shot) {
+        ASSERT_FALSE(shot.copies.empty());
+        const int coinsAtAim = StoredIn(shot.copies.front(), "COINS");
+        int withATakenPickUp = 0, inNextTurn = 0;
+        for (const fs::path& copy : shot.copies) {
+            SCOPED_TRACE("kill " + copy.filename().string());
+            const bool tookACoin = StoredIn(copy, "COINS") > coinsAtAim;
+            GameSession s(OnKill(copy));
+            Continue(s);
+            const Holding h = HoldingOf(s);
+            if (h.turn == shot.nextTurn.turn) {
+                ++inNextTurn;
+                ExpectSameHolding(h, shot.nextTurn);
+            } else {
+                withATakenPickUp += tookACoin || s.scene().gameManager->ballToAddCount > 0;
+                ExpectSameHolding(h, shot.atAim);
+            }
+        }
+        EXPECT_GE(withATakenPickUp, 1) << "the shot took no pick-up to try";
+        EXPECT_GE(inNextTurn, 1) << "no kill fell in the next turn";
+    }
+
     fs::path folder;
+    fs::path kills; // beside the data folder: a copy of it for every kill
+    int killCount = 0;
     SessionOptions options;
 };
 
@@ -89,13 +229,7 @@
     int coinsInTurn = 0, turn = 0;
     {
         GameSession s(options);
-        s.Frame();
-        Click(s, "PlayButton");
-        for (int t = 0; t < 3; ++t) {
-            WaitAim(s);
-            ASSERT_EQ(s.Shoot(5), "");
-        }
-        WaitAim(s);
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 3, 5));
         coinsInTurn = CountInGrid<AddCoin>(s);
         turn = s.scene().gameManager->nTurn;
     }
@@ -131,13 +265,7 @@
     std::size_t stock = 0;
     {
         GameSession s(options);
-        s.Frame();
-        Click(s, "PlayButton");
-        for (int t = 0; t < 2; ++t) {
-            WaitAim(s);
-            ASSERT_EQ(s.Shoot(10), "");
-        }
-        WaitAim(s);
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 2, 10));
         ballsInGrid = CountInGrid<AddBall>(s);
         stock = s.scene().player->balls.size();
         ASSERT_EQ(s.Shoot(-15), "");
@@ -169,6 +297,62 @@
     ASSERT_FALSE(s.GameOverShown());
     EXPECT_GE(waiting, 1);
     EXPECT_EQ(s.scene().player->balls.size(), stock + static_cast<std::size_t>(waiting));
+}
+
+// Killed, not closed, after any frame of a shot that changed the files: a coin is in the save file or in the
+// continued grid, never in both and never in neither.
+TEST_F(SavedGameSafetyTest, AKillDuringAShotGivesNoCoinTwiceAndLosesNone) {
+    options.seed = 3;
+    options.settings.powerUpProbability = 3;
+    options.settings.addBallProbability = 0;
+    KilledShot shot;
+    {
+        GameSession s(options);
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 3, 5));
+        ASSERT_NO_FATAL_FAILURE(ShootRecordingKills(s, -25, shot));
+    }
+    ContinueEachKill(shot);
+}
+
+// The same for the extra balls: each is in the grid, waiting for the next turn or, from then on, in the stock.
+TEST_F(SavedGameSafetyTest, AKillDuringAShotGivesNoExtraBallTwiceAndLosesNone) {
+    options.seed = 4;
+    options.settings.powerUpProbability = 3;
+    options.settings.addBallProbability = 1;
+    KilledShot shot;
+    {
+        GameSession s(options);
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 2, 10));
+        ASSERT_NO_FATAL_FAILURE(ShootRecordingKills(s, -15, shot));
+    }
+    ContinueEachKill(shot);
+}
+
+// Killed with a coin taken, continued, and killed again during the next shot of the same turn: the coins of
+// both shots count once.
+TEST_F(SavedGameSafetyTest, AKillInAContinuedTurnKeepsWhatBothShotsTook) {
+    options.seed = 3;
+    options.settings.powerUpProbability = 3;
+    options.settings.addBallProbability = 0;
+    KilledShot first, second;
+    {
+        GameSession s(options);
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 3, 5));
+        ASSERT_NO_FATAL_FAILURE(ShootRecordingKills(s, -25, first));
+    }
+    ASSERT_FALSE(first.copies.empty());
+    const int coinsAtAim = StoredIn(first.copies.front(), "COINS");
+    const auto withACoin =
+        std::find_if(first.copies.begin(), first.copies.end(),
+                     [&](const fs::path& copy) { return StoredIn(copy, "COINS") > coinsAtAim; });
+    ASSERT_TRUE(withACoin != first.copies.end()) << "the shot took no coin";
+    {
+        GameSession s(OnKill(*withACoin));
+        Continue(s);
+        ASSERT_NO_FATAL_FAILURE(ShootRecordingKills(s, -18, second));
+    }
+    ExpectSameHolding(second.atAim, first.atAim);
+    ContinueEachKill(second);
 }
 
 // A game that took the 10-ball offer, then a new game: the stock before the reward was the old game's, and
@@ -242,6 +426,41 @@
     EXPECT_TRUE(s.scene().gameManager->continueGame->granted.empty());
 }
 
+// Killed on either side of the grant: the continued game has the reward and its ten balls, or neither.
+TEST_F(SavedGameSafetyTest, AKillAroundABallRewardKeepsTheRewardAndItsBallsTogether) {
+    options.seed = 4;
+    options.settings.powerUpProbability = 3;
+    options.settings.addBallProbability = 1;
+    std::size_t before = 0;
+    std::vector<fs::path> copies;
+    {
+        GameSession s(options);
+        Play(s, "frames 2\nclick PlayButton\nwait-aim\nshoot 10\nwait-aim\nshoot -10\nwait-aim\n");
+        before = s.scene().player->balls.size();
+        RecordKills(s, copies);
+        Play(s, "seconds 1.5\nclick Reward10BallsButton\nseconds 0.2\nclick ConfirmButton\nwait-ad 5\n"
+                "seconds 5.2\nclick AdCloseButton\nseconds 0.5\n");
+        ASSERT_EQ(s.scene().player->balls.size(), before + 10);
+    }
+    int granted = 0, notGranted = 0;
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE("kill " + copy.filename().string());
+        GameSession s(OnKill(copy));
+        Continue(s);
+        if (s.scene().rewarded->is10BallsRewarded) {
+            ++granted;
+            EXPECT_EQ(s.scene().player->balls.size(), before + 10);
+            EXPECT_EQ(s.scene().player->savedBallsCount, static_cast<int>(before));
+            EXPECT_FALSE(s.scene().rewarded->reward10balls->interactable);
+        } else {
+            ++notGranted;
+            EXPECT_EQ(s.scene().player->balls.size(), before);
+        }
+    }
+    EXPECT_GE(granted, 1) << "no kill fell after the grant";
+    EXPECT_GE(notGranted, 1) << "no kill fell before the grant";
+}
+
 // A stock cut below one ball (a stock before the reward of 0) would leave a volley of no ball that never
 // ends: the launcher keeps its one ball and the turn ends.
 TEST_F(SavedGameSafetyTest, ATurnNeverWaitsOnALauncherWithoutBalls) {
@@ -331,6 +550,29 @@
         engine::WaitForDiskSync();
         EXPECT_FALSE(fs::exists(folder / GameManager::SAVED_GAME_FILE));
     }
+}
+
+// At every aim the file on disk is the turn being played: its number, its balls, and nothing taken or granted
+// in it yet.
+TEST_F(SavedGameSafetyTest, TheSavedGameOnDiskIsTheTurnTheLauncherHas) {
+    GameSession s(options);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(s, 0, 0));
+    int turns = 0;
+    for (; turns < 5 && !s.GameOverShown(); ++turns) {
+        SCOPED_TRACE("turn " + std::to_string(s.scene().gameManager->nTurn));
+        std::string problem;
+        const auto saved = ReadSaved(s, ReadText(folder / GameManager::SAVED_GAME_FILE), problem);
+        ASSERT_TRUE(saved.has_value()) << problem;
+        EXPECT_EQ(saved->turn, s.scene().gameManager->nTurn);
+        // The balls of the last turn's pick-ups join the stock before the launcher has the turn.
+        EXPECT_EQ(static_cast<std::size_t>(saved->balls + saved->ballToAddCount),
+                  s.scene().player->balls.size());
+        EXPECT_TRUE(saved->taken.empty());
+        EXPECT_TRUE(saved->granted.empty());
+        ASSERT_EQ(s.Shoot(0), "");
+        WaitAim(s);
+    }
+    EXPECT_GE(turns, 4) << "the game was lost too early to try";
 }
 
 // A kill during a write leaves NAME.tmp beside the whole file: the next start removes it and nothing else.
